The signal helpers convert between frames, baseband grid points and bits in several separate places. The reference term and the demodulation each do their own arithmetic on the unwrapped pilot phase, and the figure of 32 grid points to a bit is written out by hand. The demodulator's search for the nearest frame is only right when positions are requested in rising order, and an empty term makes it read outside its data. Give both directions one shared notion of pilot timing, with a lookup that works in any order and no bits for an empty term. Results for non-empty signals must stay the same.

ReferenceRdsTerm and DemodulateBits are meant to be inverse operations on the same pilot phases, so they have to agree on where each frame stands in the bit stream. At present the only timing code they share is Unwrapped, which returns a plain vector of table entries. Everything after that is separate arithmetic: the reference divides by WaveTableLength / 2.0 to get a grid position, while the demodulator multiplies bit positions by entriesPerBit and searches the vector for a frame.

The numbers behind those conversions are related, but the code does not say so. entriesPerBit contains 16 pilot cycles to a bit, the division by WaveTableLength / 2.0 contains two grid points to a cycle, and the literal 32 in the peak loop and in the baseband lambda is the product of the two. Someone who changes the grid density in one of these places gets a reference that still compiles and is quietly wrong.

The second weakness is frameNearest. It captures k by reference, and k only moves forward, as its comment admits. The loop asks for a quarter and then three quarters of each period, which is rising order, so today's results are right. The restriction still lives in a comment rather than in the code, and any extra sampling point added out of order would get a wrong frame without any failure.

Concrete numbers show this. The pilot is 19000 Hz at 192000 frames per second and the table has 80000 entries, so each frame advances about 7916.67 entries. With phases from PilotPhases at start phase 0, frame 0 stands at 7916.67 because the oscillator steps before each frame. A quarter of bit 0 is at 320000 entries, between frame 39 at 316666.67 and frame 40 at 324583.33, and frame 39 is the nearer. Three quarters is at 960000, between frame 120 at 957916.67 and frame 121 at 965833.33, and frame 120 is the nearer.

Asked in that order, the present lambda returns 39 and 120. Asked in the opposite order, it returns 120 for three quarters and then 120 again for the quarter: k is already past the target, the while loop does not move it, and the distance comparison has a negative left side. A lookup without memory returns 39 and 120 whichever is asked first.

The third problem is the loop condition in DemodulateBits, which reads u[n - 1]. For an empty term n is 0, so the index is -1 and the read lies outside the vector. An empty signal contains no whole bit period, so the natural answer is an empty vector of bits. No caller that I know of passes an empty term, but the right result is clear and costs one condition.

I want one small class, PilotTimeline, that owns the unwrapped entries and answers the three questions the two directions ask: the grid position of a frame, whether the frames reach the end of a given bit period, and which frame is nearest to a position in bits. It belongs in the anonymous namespace, because the tests only need the functions they already call. Unwrapped then has no separate use, and its loop becomes the constructor, with the comment about counting wraps kept beside the test it explains.

A smaller repair would be to reset k to 0 at the start of frameNearest. That removes the order dependence, but it makes every lookup walk from the first frame, so the cost grows with the square of the signal length. The entries never decrease as long as the phases stay within one table length, so std::upper_bound finds the first entry beyond the target directly. That needs the algorithm header, which the file does not include by name although it already uses std::max.

The binary search has to reproduce the old choice exactly. The old loop stops at the last frame whose entry is not above the target, and the frame just before the result of upper_bound is that same frame. The later frame wins only if it is strictly closer, so a tie still goes to the earlier one. A target before the first entry gives frame 0, and a target beyond the last entry gives the last frame, as the forward walk does from a fresh start.

For the end of a period I keep the comparison as it is: (bit + 1) * entriesPerBit against the last entry, with less-than-or-equal. Dividing the last entry by entriesPerBit and truncating would look tidier, but the division can round, while the product in the comparison is exact. With start phase 0, 161 frames end at about 1274583.33 entries and give no bit, while 162 frames end at 1282500, past 1280000, and give one. Both counts are the same before and after.

The length of the timeline also needs care. DemodulateBits takes its frame count from term, not from phases, and a caller may rightly pass more phases than samples. At present the search and the end condition are both limited by n. The constructor therefore takes the number of frames as an argument: the demodulator passes term.size() and the reference passes phases.size(). Phases beyond that count are not read by the timeline.

For the constants I name the two primary facts, cyclesPerBit and gridPointsPerCycle, and derive the rest. gridPointsPerBit comes to 32, entriesPerBit to 1280000 and entriesPerGridPoint to 40000, all exactly representable, so the divisions give the same doubles as before. Frame 39 in the example stands at grid position 7.9167 either way. A short BitsAt turns a grid point into bits for both the peak search and the baseband sum, replacing the two divisions by 32.0. The reach of four symbols on either side is a property of the window and not of the timing, so I leave it alone.

The callers constrain this as well. GeneratorTest compares the generator's output with the reference and the demodulated bits with CodedBits, and HandOverTest reads groups from the demodulated bits. All of them depend on the numerical results and the signatures, and neither changes. I keep the order of the floating-point operations in the baseband sum and the interpolation, so the reference should not move even in its last digits.

A test of this should go through the public functions, since the class is private to the file. A round trip of known bits through ReferenceRdsTerm and DemodulateBits pins the agreement of the two directions, ideally also with a start phase other than 0. The counts at 161 and 162 frames pin the period boundary, and an empty term with empty phases should give an empty result. The existing comparisons against the generator probably cover the rest of the arithmetic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,18 @@
 namespace {
 
 // 19000 / 1187.5 = 16 pilot cycles to a bit.
-constexpr double entriesPerBit = 16.0 * WaveTableLength;
+constexpr int cyclesPerBit = 16;
+// The baseband is sampled on a grid locked to the pilot, and interpolated between its points.
+constexpr int gridPointsPerCycle = 2;
+constexpr int gridPointsPerBit = cyclesPerBit * gridPointsPerCycle;
+constexpr double entriesPerBit = cyclesPerBit * WaveTableLength;
+constexpr double entriesPerGridPoint = entriesPerBit / gridPointsPerBit;
+
+// A grid point's time in bits.
+double BitsAt(int grid)
+{
+    return static_cast<double>(grid) / gridPointsPerBit;
+}
 
 double Response(double x)
 {
@@ -40,22 +52,48 @@
     return w * w * (Response(tau - 0.25) - Response(tau - 0.75));
 }
 
-// Unwrapped pilot phases, in entries from the start of the first period.
-std::vector<double> Unwrapped(const std::vector<double>& phases)
-{
-    std::vector<double> u(phases.size());
-    double cycles = 0.0;
-    double previous = 0.0;
-    for (std::size_t k = 0; k < phases.size(); ++k) {
-        // A phase lower than the one before counts as one wrap, which holds while a frame advances
-        // by less than a table length.
-        if (phases[k] < previous)
-            cycles += 1.0;
-        previous = phases[k];
-        u[k] = cycles * WaveTableLength + phases[k];
-    }
-    return u;
-}
+// Where each frame stands on the unwrapped pilot, from the start of the first period. Shaping and
+// demodulation both take their timing from here, so that they agree on where a bit lies.
+class PilotTimeline {
+public:
+    // frames: how many of the phases to take; any after them are ignored.
+    PilotTimeline(const std::vector<double>& phases, std::size_t frames) : entries(frames)
+    {
+        double cycles = 0.0;
+        double previous = 0.0;
+        for (std::size_t k = 0; k < frames; ++k) {
+            // A phase lower than the one before counts as one wrap, which holds while a frame
+            // advances by less than a table length.
+            if (phases[k] < previous)
+                cycles += 1.0;
+            previous = phases[k];
+            entries[k] = cycles * WaveTableLength + phases[k];
+        }
+    }
+
+    // A frame's position in grid points.
+    double GridPosition(std::size_t frame) const { return entries[frame] / entriesPerGridPoint; }
+
+    // Whether the frames reach the end of a bit period; without frames none is reached.
+    bool Completes(int bit) const { return !entries.empty() && (bit + 1) * entriesPerBit <= entries.back(); }
+
+    // The frame nearest to a position in bits, the earlier one on a tie. Positions may be asked
+    // for in any order; one outside the frames gives the first or the last frame.
+    int FrameNearest(double bitPosition) const
+    {
+        const double target = bitPosition * entriesPerBit;
+        const auto after = std::upper_bound(entries.begin(), entries.end(), target);
+        if (after == entries.begin())
+            return 0;
+        const auto before = after - 1;
+        const bool later = after != entries.end() && target - *before > *after - target;
+        return static_cast<int>((later ? after : before) - entries.begin());
+    }
+
+private:
+    // In table entries, never decreasing.
+    std::vector<double> entries;
+};
 
 double ThirdHarmonic(double phase)
 {
@@ -117,30 +155,30 @@
 std::vector<double> ReferenceRdsTerm(const std::vector<double>& phases, const std::vector<int>& codedBits, double level)
 {
     double peak = 0.0;
-    for (int m = 0; m <= 32; ++m) {
+    for (int m = 0; m <= gridPointsPerBit; ++m) {
         double worst = 0.0;
         // Bits of either sign can line up so that all overlapping symbols add, hence the sum of
         // magnitudes.
         for (int k = -4; k <= 4; ++k)
-            worst += std::fabs(WindowedSymbol(m / 32.0 - k));
+            worst += std::fabs(WindowedSymbol(BitsAt(m) - k));
         peak = std::max(peak, worst);
     }
     const auto baseband = [&](int grid) {
-        // grid: sample number, 32 per bit from the start of bit 0.
-        const int period = grid / 32;
+        // grid: grid point number, counted from the start of bit 0.
+        const int period = grid / gridPointsPerBit;
         double sum = 0.0;
         for (int k = period - 4; k <= period + 4; ++k) {
             if (k >= 0 && k < static_cast<int>(codedBits.size()))
-                sum += (2.0 * codedBits[k] - 1.0) * WindowedSymbol(grid / 32.0 - k);
+                sum += (2.0 * codedBits[k] - 1.0) * WindowedSymbol(BitsAt(grid) - k);
         }
         return level * sum / peak;
     };
-    const std::vector<double> u = Unwrapped(phases);
+    const PilotTimeline timeline(phases, phases.size());
     std::vector<double> out(phases.size());
     for (std::size_t k = 0; k < phases.size(); ++k) {
         // Two grid points to a pilot cycle: 1.25 cycles in gives position 2.5, halfway between
         // points 2 and 3.
-        const double position = u[k] / (WaveTableLength / 2.0);
+        const double position = timeline.GridPosition(k);
         const int grid = static_cast<int>(position);
         const double fraction = position - grid;
         const double b = baseband(grid) * (1.0 - fraction) + baseband(grid + 1) * fraction;
@@ -164,20 +202,11 @@
             s += mixed[k + i];
         smooth[k] = s;
     }
-    const std::vector<double> u = Unwrapped(phases);
+    const PilotTimeline timeline(phases, term.size());
     std::vector<int> bits;
-    int k = 0;
-    // k is kept between calls and only moves forward, so positions must be asked for in rising
-    // order.
-    const auto frameNearest = [&](double bitPosition) {
-        const double target = bitPosition * entriesPerBit;
-        while (k + 1 < n && u[k + 1] <= target)
-            ++k;
-        return (k + 1 < n && target - u[k] > u[k + 1] - target) ? k + 1 : k;
-    };
-    for (int period = 0; (period + 1) * entriesPerBit <= u[n - 1]; ++period) {
-        const int first = frameNearest(period + 0.25);
-        const int second = frameNearest(period + 0.75);
+    for (int period = 0; timeline.Completes(period); ++period) {
+        const int first = timeline.FrameNearest(period + 0.25);
+        const int second = timeline.FrameNearest(period + 0.75);
         bits.push_back(smooth[first] > smooth[second] ? 1 : 0);
     }
     return bits;
